Decimal's text handling and ordering spell out the same steps several times. The parser checks for a sign in two places and scans digits in three loops, all sharing one index with its own bounds checks. The comparison computes the leading digit's position separately for each operand, and the text output assembles fractions in two different ways. This makes the accepted grammar hard to see and lets a correction reach one copy but miss another. Simplify this logic so that each rule is stated once. Accepted and rejected texts, numeric order and printed output must stay exactly as they are.

The parser is where the repetition costs most. `parse` walks the text with an index `i` and a length `n`, and nearly every step repeats the test `i < n` before looking at `text[i]`. The sign of the number and the sign of the exponent go through the same four-line block under different variable names. Digits are consumed by three separate loops: one for the whole part, one for the fraction and one for the exponent.

None of this is wrong today, so the goal is the same behaviour with less to verify. The grammar is short: an optional sign, digits with an optional fraction, then an optional exponent with its own optional sign. The body should read almost like that sentence, but at present the index arithmetic hides it. A reader has to confirm in each block that `i` moves exactly once per accepted character.

Since `text` is a `std::string_view` passed by value, the function may shrink its own copy freely. I therefore let small helpers take what they accept from the front of the view. `takeChar` takes one given character if it comes next, `takeSign` takes an optional sign, and `takeDigits` returns a run of digits that may be empty. The bounds checks then live inside `takeChar` and `takeDigits`, and `parse` needs no index at all.

An alternative is to keep the index and pass it by reference to the helpers along with the text. That removes the repeated blocks, but each helper then carries two parameters that only make sense together, and the comparison of `i` with `n` survives. `std::from_chars` is another candidate for the exponent, but it reports overflow as an error instead of saturating, so a very long exponent would need separate handling. It also does not accept a leading plus sign, so the sign would still need its own step.

The sign helper must accept at most one sign. `takeSign` tries '-' first and returns true at once if it finds it; otherwise it takes a '+' if one is there and returns false. For "-+5" it takes the minus and leaves "+5", so `takeDigits` returns nothing, no '.' follows, and the empty `digits` gives `std::nullopt`. The present code ends the same way, because after one sign its digit loop stops immediately at the '+'.

The fraction no longer needs a counter. `takeDigits` returns a view of the fraction digits, which is appended to `digits`, and its size is the number the exponent has to be reduced by. The view refers to the caller's characters and not to the `digits` string, so moving `digits` into `normalised` leaves `fraction.size()` valid, whatever the order in which the arguments are evaluated.

Take "-12.50e1" as an example. Today the loops collect "1250", `fractionDigits` reaches 2 and `exponent` becomes 1, so `normalised` receives a negative sign, "1250" and -1. In the new form `takeSign` returns true, the two digit runs are "12" and "50", the exponent digits are "1", and the call receives the same three values. The comment above `parse` describes this very case and stays true.

The exponent keeps its saturation rule, moved into `saturatedValue`. The value grows only while it is below `kExponentSaturation`, so it is multiplied by ten only from below that limit and cannot overflow 64 bits. With an exponent of twenty nines, both forms stop growing after sixteen digits, at 9999999999999999. The digits beyond that point are still consumed, since `takeDigits` has already removed the entire run from `text`. The existing tests expect "0e99999999999999999999" to print as "0", so an exponent this long must not be rejected while it is being read.

The check for a missing exponent also keeps its meaning. Today the code returns `std::nullopt` when the text ends or a non-digit follows the 'e' and its optional sign. An empty result from `takeDigits` covers both situations, so "1e", "1e+" and "1ex" are still refused. Leftover characters are still refused at the end, where `i != n` becomes a test that `text` is not empty.

In `compareMagnitude`, `aLead` and `bLead` are the same sum of exponent and digit count, each with two widening casts. I give that sum a name, `leadingPosition`, and compare the two results directly. For 12e1 against 95e0 the positions are 3 and 2, so the first is greater, just as now. When the positions are equal, the code goes on to the digit comparison that follows.

`toString` has a similar split. When there are more digits than fraction places it copies the two halves around the point, and otherwise it writes "0.", then padding zeros, then the digits. Both cases become one once the digits are padded so that at least one stands before the point. After that, the point always goes `fraction` characters before the end.

With digits "125" and exponent -5, the present code writes "0.", two zeros and "125". The new code inserts three zeros to get "000125" and puts the point after the first character, which again gives "0.00125". With exponent -1 no padding is needed, and the point goes after "12" to give "12.5". The comment above the function mentions two padding zeros, so it has to describe the padding as it now works.

The boundary worth checking by hand is a digit count equal to the number of fraction places. For "125" with exponent -3, the present code takes the second branch with no padding zeros and gives "0.125". The new condition is `<=`, so it adds exactly one zero, forms "0125" and places the point at position 1, with the same result. The minus sign goes in last, so it never counts towards the padding or the position of the point.

The tests should pin down the places where a helper could go subtly wrong. For parsing, that means doubled signs, "5." and ".5", a lone ".", an exponent marker without digits, and trailing characters. For printing, it means fewer, equal and more digits than fraction places, each with both signs. For ordering, pairs such as 120 against 95 and 12 against 12.3 cover both stages of the comparison. `NumberFormatter.cpp` and the local purchases catalogue use the text from `toString`, so exact output matters beyond the class itself.

@@ -21,6 +21,44 @@
 // the significand, so reading stops growing the number there.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
 
+// Takes `c` off the front of `text`; false, with `text` untouched, when it does not come next.
+bool takeChar(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `text`; true only for '-'.
+bool takeSign(std::string_view& text) noexcept {
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
+}
+
+// Takes the run of digits off the front of `text`; empty when there is none.
+std::string_view takeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Past the saturation point further digits no longer grow the value, so the multiplication cannot
+// overflow.
+std::int64_t saturatedValue(std::string_view digits) noexcept {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kExponentSaturation) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Where the leading digit stands relative to the decimal point: 3 for 120, 1 for 1.2, 0 for 0.12.
+std::int64_t leadingPosition(const std::string& digits, std::int32_t exponent) noexcept {
+  return static_cast<std::int64_t>(exponent) + static_cast<std::int64_t>(digits.size());
+}
+
 std::strong_ordering compareMagnitude(const std::string& aDigits, std::int32_t aExponent,
                                       const std::string& bDigits,
                                       std::int32_t bExponent) noexcept {
@@ -30,11 +68,10 @@
     return !aDigits.empty() <=> !bDigits.empty();
   }
   // Without leading zeros the position of the leading digit decides first.
-  const auto aLead = static_cast<std::int64_t>(aExponent) + static_cast<std::int64_t>(aDigits.size());
   // For example, 12e1 (120) against 95e0 (95) gives leads of 3 and 2, so 120 is greater even
   // though "12" sorts before "95".
-  const auto bLead = static_cast<std::int64_t>(bExponent) + static_cast<std::int64_t>(bDigits.size());
-  if (aLead != bLead) return aLead <=> bLead;
+  const auto lead = leadingPosition(aDigits, aExponent) <=> leadingPosition(bDigits, bExponent);
+  if (lead != 0) return lead;
   // Same leading position: digit by digit. Without trailing zeros, a longer
   // string that shares the other's prefix has a further non-zero digit.
   const int c = aDigits.compare(bDigits);
@@ -81,69 +118,43 @@
 // and no spaces. So "5." and ".5" parse, but "." and "e5" do not. For example, "-12.50e1" collects
 // "1250" with 2 fraction digits and exponent 1, giving 1250 × 10^-1, which normalises to -125.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string digits;
-  while (i < n && isDigit(text[i])) digits.push_back(text[i++]);
-  std::size_t fractionDigits = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      digits.push_back(text[i++]);
-      ++fractionDigits;
-    }
-  }
+  // Each step takes what it accepts off the front of `text`.
+  const bool negative = takeSign(text);
+  std::string digits{takeDigits(text)};
+  std::string_view fraction;
+  if (takeChar(text, '.')) fraction = takeDigits(text);
+  digits += fraction;
   if (digits.empty()) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !isDigit(text[i])) return std::nullopt;
-    while (i < n && isDigit(text[i])) {
-      // Past the saturation point, digits are still consumed but no longer grow the value, so the
-      // multiplication cannot overflow; `normalised` then refuses the result.
-      if (exponent < kExponentSaturation) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const bool negativeExponent = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text);
+    if (exponentDigits.empty()) return std::nullopt;
+    exponent = saturatedValue(exponentDigits);
     if (negativeExponent) exponent = -exponent;
   }
   // Any leftover character rejects the whole text.
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return normalised(negative, std::move(digits),
-                    exponent - static_cast<std::int64_t>(fractionDigits));
+                    exponent - static_cast<std::int64_t>(fraction.size()));
 }
 
 // Never uses exponent notation. For example, digits "125" give "1250" with exponent 1, "12.5" with
-// exponent -1, and "0.00125" with exponent -5 (two zeros pad up to five fraction places).
+// exponent -1, and "0.00125" with exponent -5 (three zeros pad "125" to six digits, one more than
+// the five fraction places).
 std::string Decimal::toString() const {
   if (digits_.empty()) return "0";
-  std::string out = negative_ ? "-" : "";
+  std::string out = digits_;
   if (exponent_ >= 0) {
-    out += digits_;
     out.append(static_cast<std::size_t>(exponent_), '0');
-    return out;
+  } else {
+    const auto fraction = static_cast<std::size_t>(-static_cast<std::int64_t>(exponent_));
+    // At least one digit has to stand before the point.
+    if (out.size() <= fraction) out.insert(out.begin(), fraction + 1 - out.size(), '0');
+    out.insert(out.size() - fraction, 1, '.');
   }
-  const auto fraction = static_cast<std::size_t>(-static_cast<std::int64_t>(exponent_));
-  if (digits_.size() > fraction) {
-    const std::size_t whole = digits_.size() - fraction;
-    out.append(digits_, 0, whole);
-    out += '.';
-    out.append(digits_, whole, std::string::npos);
-  } else {
-    out += "0.";
-    out.append(fraction - digits_.size(), '0');
-    out += digits_;
-  }
+  if (negative_) out.insert(out.begin(), '-');
   return out;
 }
 
